The language tests for the parameter dialog check the menus and the open stopwatch only when the language changes from the first to the second, never on the way back. They also do not check that the open stopwatch window survives the change. The status-bar test and the parameter-command test run all their cases in one window, so an early failure can hide or influence later cases. Each language direction and each parameter command should run and be reported as a case of its own, with every present check kept. The reported test names may change.

The menu test sets language index 0, fills the dialog's lists, opens the stopwatch and then chooses entry 1 of `texte`. It expects `ParamTable[P_TX].value` to be 1 and the caption of `Maschine1` to be the new language's text. That is the only direction it tries. If a relabelling worked from index 0 but left captions behind on the way back from index 1, this test would still pass.

The status-bar test does try both directions, but in a loop over 1 and 0 inside one test. The second pass runs in a window that the first pass has already relabelled. Its failure message carries only the language number, and both directions are reported under one test name. The menu test and the status-bar test therefore cover the same kind of change in two different ways.

The parameter-command test has the same shape with eight commands. Its loop contains `ASSERT_NE(control, nullptr)`, which returns from the whole test. If `Werkzeuge1` could not be found, the five commands after it, from `Technologie1` to `Sonstige1`, would not be tried at all, and the report would show a single failure.

Value-parameterized tests suit this well, because gtest already drives the file and gives each value its own fixture, its own window and its own line in the report. I could instead keep the loops and replace the assertion with a `continue`. That would stop the early return, but the cases would still share one window and one name. Copying the menu test for the second direction would also work, but it would leave two bodies to keep in step.

For the languages I derive a fixture from `ParamDialogLanguage` whose parameter is the language to choose, and I instantiate it with `::testing::Range(0, 2)`. The default suffix of each test then equals the language index, so no name generator is needed. Both tests keep their check that at least two languages are loaded, and they make it before anything relies on entry 1.

The starting point needs some care. A fresh window starts in language 0, so choosing 0 right away would be no change. Calling `SetLanguageIndex(1)` first would move the text index, but probably not the language parameter, and a handler that compares the choice with that parameter could then do nothing. I therefore reach the other language through the dialog as well, by choosing `1 - GetParam()` in `texte`.

Take parameter 0 in the menu test. Today no such case exists: the test starts at index 0, chooses 1 and ends. In the new form the captions are first tagged in language 0, then the dialog changes to language 1, and `before` holds the caption of language 1. The choice of 0 must then give `P_TX` the value 0, and `Maschine1` must show `TagText(tag)` of language 0, which must differ from `before`.

With parameter 1 the helper chooses entry 0 while language 0 is already current, which leaves the window in language 0. The choice of 1 that follows is the change the test makes today. The expected value of `P_TX` is 1 as before, so the present direction stays covered with the same checks.

The stopwatch comment says that the texts must have been replaced in the living window, but no check there holds the program to it. A window that was destroyed and made again with the new texts would pass the title and button comparisons. I keep a `QPointer` to the window from before the choice and assert that it is not null afterwards. An address comparison would be weaker, since a new window can receive the old one's memory.

I do not add a check that the stopwatch's texts differ between the two languages. `GetText(5, 24)` or one of the button texts may be the same word in both languages, and I have no ground to expect otherwise. For the menu caption and the label at `GetText(1, 132)` the present tests already require a difference, so those checks stay as they are.

For the commands, the loop body becomes a fixture function that gives one command and returns the sheet the dialog opened on. An `ASSERT_` macro cannot be used in a function that returns a `QString`, so a missing control is recorded with `ADD_FAILURE` and the function returns an empty name. The box handler is still cleared before the function ends, because it refers to that function's local variables.

Simply splitting the loop would lose something. Today `Werkzeuge1` runs after `Maschine1`, so the dialog was last on another sheet and the command has to change it. In a fresh window a dialog could already stand on the wanted sheet, and a command that selects nothing would pass. Each case with a sheet therefore first opens the dialog with another command: `Maschine1` for most of them and `Werkzeuge1` when `Maschine1` itself is tested.

For `Makro1`, the present test reaches `TSMakro` only after six other commands have run. In the new form `Maschine1` opens the dialog first and must show a sheet other than `TSMakro`, and then `Makro1` must show `TSMakro`. `ParameterBtn` has no fixed sheet, so it gets no command before it and is checked, as now, only for opening the dialog once. `Setting::MacroCommand` is still set to shown before any command is given, since the fixture resets the machine settings for every test.

The cost is more windows: eight for the commands instead of one, and two for each language test. I accept that, because each result then stands on its own. The suite names change as well, so a test filter that names the present language or command tests has to be adjusted. The command name serves as the suffix of its case, so a failing command can be read directly from the report.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "components/SetAndFire.h"
@@ -62,16 +63,31 @@
     }
 };
 
-TEST_F(ParamDialogLanguage, ALanguageChangeRelabelsTheMenusAndTheOpenStopwatch)
+// Runs a test once for each direction between the first two languages. The parameter is the
+// language the test chooses.
+class ParamDialogLanguageChoice : public ParamDialogLanguage, public ::testing::WithParamInterface<int> {
+protected:
+    // Brings the window into the other language, so that choosing the parameter's language is a
+    // real change. This goes through the dialog too, so that the language parameter follows and
+    // not the text index alone.
+    void StartFromTheOtherLanguage()
+    {
+        TheForms().PagesDlg->FillParamComboLists();
+        Choose("texte", 1 - GetParam());
+    }
+};
+
+TEST_P(ParamDialogLanguageChoice, ALanguageChangeRelabelsTheMenusAndTheOpenStopwatch)
 {
     ShippedTexts texts;
     // With a single language there would be no entry 1 to change to.
     ASSERT_GE(GetLanguageCount(), 2);
     SetLanguageIndex(0);
     SetCaptionTags(form);  // as at a start with the language files in place
-    TheForms().PagesDlg->FillParamComboLists();
+    StartFromTheOtherLanguage();
     ShowStopwatch();
     ASSERT_NE(TheForms().uhrform, nullptr);
+    QPointer<QWidget> stopwatch(TheForms().uhrform);
     // Tag 0 means no entry in the text table, and the comparison with TagText below would then say
     // nothing.
     const int tag = WidgetTag(form->Maschine1);
@@ -79,8 +95,8 @@
     const QString before = form->Maschine1->text();
     const QString title = form->windowTitle();
 
-    Choose("texte", 1);
-    EXPECT_EQ(ParamTable[P_TX].value, 1);
+    Choose("texte", GetParam());
+    EXPECT_EQ(ParamTable[P_TX].value, GetParam());
     EXPECT_EQ(form->Maschine1->text(), TagText(tag));
     // Together with the check above this proves a real change: the caption equals the new
     // language's text and differs from the old one.
@@ -88,30 +104,30 @@
     EXPECT_EQ(form->windowTitle(), title) << "the title is the program's";
     // The stopwatch stays open throughout, so its texts must have been replaced in the living
     // window, not on a later showing.
+    ASSERT_FALSE(stopwatch.isNull()) << "the open window is kept";
     EXPECT_EQ(TheForms().uhrform->windowTitle(), GetText(5, 24));
     EXPECT_EQ(TheForms().uhrform->BitBtn1->text(), GetText(3, 40));
     EXPECT_EQ(TheForms().uhrform->BitBtn3->text(), GetText(3, 42));
 }
 
 // The status bar's machine set-up keeps its name and changes its label.
-TEST_F(ParamDialogLanguage, ALanguageChangeRelabelsTheMachineSetUpInTheStatusBar)
+TEST_P(ParamDialogLanguageChoice, ALanguageChangeRelabelsTheMachineSetUpInTheStatusBar)
 {
     ShippedTexts texts;
     ASSERT_GE(GetLanguageCount(), 2);
-    TheForms().PagesDlg->FillParamComboLists();
-    // Each pass starts in the other language. For language 1 the index is first set to 0, the
-    // status text is built with the label of language 0, and the choice of 1 must then exchange
+    // The status text is built with the label of the other language. The choice must then exchange
     // the label but keep the name, asterisk and padding.
-    for (int language : {1, 0}) {
-        SetLanguageIndex(1 - language);
-        form->SetFileStatusText(1, GetText(1, 132) + QStringLiteral(" shop mill*       "));
-        Choose("texte", language);
-        EXPECT_EQ(form->FileStatusText(1), GetText(1, 132) + QStringLiteral(" shop mill*       ")) << language;
-        // Both languages must have different labels, or the check above would pass without any
-        // relabelling.
-        EXPECT_NE(GetText(1, 132), TheTexts().table[1][132][1 - language]);
-    }
-}
+    StartFromTheOtherLanguage();
+    const QString setUp = QStringLiteral(" shop mill*       ");
+    form->SetFileStatusText(1, GetText(1, 132) + setUp);
+    Choose("texte", GetParam());
+    EXPECT_EQ(form->FileStatusText(1), GetText(1, 132) + setUp);
+    // Both languages must have different labels, or the check above would pass without any
+    // relabelling.
+    EXPECT_NE(GetText(1, 132), TheTexts().table[1][132][1 - GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ParamDialogLanguageChoice, ::testing::Range(0, 2));
 
 // The button opens the language-text editor modally, owned by the dialog.
 TEST_F(ParamDialogLanguage, TheTextEditorButtonOpensTheLanguageTextEditor)
@@ -158,25 +174,30 @@
     TPagesDlg::ApplyVisualStyle(0);
 }
 
-// Every parameter command can be chosen and opens the dialog on its sheet.
-TEST_F(ParamDialogLanguage, TheParameterCommandsOpenTheDialogOnTheirSheets)
-{
-    struct Case {
-        const char* command;
-        const char* sheet;  // null: the sheet the dialog restores
-    };
-    const Case cases[] = {
-        {"ParameterBtn", nullptr},       {"Maschine1", "TSMaschine"},   {"Werkzeuge1", "TSWerk"},
-        {"Technologie1", "TSTechnologie"}, {"Koordinaten1", "TSKoord"}, {"ParameterFormat", "TSFormat"},
-        {"Makro1", "TSMakro"},           {"Sonstige1", "TSSonst"},
-    };
-    // The macro command shows with the macro accessory, which the built-in
-    // engine's start-up leaves off (a hidden action cannot be chosen).
-    TheMachineSettings().SetShown(Setting::MacroCommand, true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        QObject* control = form->findChild<QObject*>(QString::fromLatin1(c.command));
-        ASSERT_NE(control, nullptr);
+struct CommandCase {
+    const char* command;
+    const char* sheet;  // null: the sheet the dialog restores
+};
+
+const CommandCase kCommandCases[] = {
+    {"ParameterBtn", nullptr},         {"Maschine1", "TSMaschine"}, {"Werkzeuge1", "TSWerk"},
+    {"Technologie1", "TSTechnologie"}, {"Koordinaten1", "TSKoord"}, {"ParameterFormat", "TSFormat"},
+    {"Makro1", "TSMakro"},             {"Sonstige1", "TSSonst"},
+};
+
+// Runs a test once for each parameter command, each time in a window of its own.
+class ParamDialogCommand : public ParamDialogLanguage, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Gives the command, cancels the dialog it opens and returns the name of the sheet the dialog
+    // was on. The name is empty when no dialog opened.
+    QString SheetOpenedBy(const char* command)
+    {
+        SCOPED_TRACE(command);
+        QObject* control = form->findChild<QObject*>(QString::fromLatin1(command));
+        if (!control) {
+            ADD_FAILURE() << "the window has no such command";
+            return QString();
+        }
         EXPECT_TRUE(CommandBuilt(control));
         int opened = 0;
         QString shown;
@@ -196,13 +217,35 @@
             EXPECT_TRUE(button->isEnabled());
             button->click();
         }
-        // The handler refers to variables of this pass and must not outlive it.
+        // The handler refers to variables of this call and must not outlive it.
         boxes.onAsk = nullptr;
         EXPECT_EQ(opened, 1);
-        if (c.sheet) {
-            EXPECT_EQ(shown, c.sheet);
-        }
-    }
-}
+        return shown;
+    }
+};
+
+// Every parameter command can be chosen and opens the dialog on its sheet.
+TEST_P(ParamDialogCommand, OpensTheDialogOnItsSheet)
+{
+    const CommandCase& c = GetParam();
+    // The macro command shows with the macro accessory, which the built-in
+    // engine's start-up leaves off (a hidden action cannot be chosen).
+    TheMachineSettings().SetShown(Setting::MacroCommand, true);
+    if (c.sheet) {
+        // Another command opens the dialog first. Otherwise the dialog might already be on the
+        // wanted sheet, and a command that selects none would pass.
+        const bool isMachine = QLatin1String(c.command) == QLatin1String("Maschine1");
+        EXPECT_NE(SheetOpenedBy(isMachine ? "Werkzeuge1" : "Maschine1"), c.sheet);
+    }
+    const QString shown = SheetOpenedBy(c.command);
+    if (c.sheet) {
+        EXPECT_EQ(shown, c.sheet);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ParamDialogCommand, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                             return std::string(info.param.command);
+                         });
 
 } // namespace
